lanczos_resize takes its strides in bytes but does not check them against the width. If a caller passes a stride in pixels, the rows overlap, the resized picture comes out garbled, and the call still returns 0. For a source or destination of more than one row, a stride shorter than one row of pixels should make the call fail with -1, leaving the destination untouched and making no resizer. Negative strides, for rows that run upwards in memory, should keep working without relying on unsigned wraparound. One-row pictures should accept any stride, as they do today.

The argument check at the top of lanczos_resize covers the three pointers and the four sizes, and nothing else. The strides go straight into the row arithmetic: a source row starts at in + size_t(y) * size_t(src_stride), and a destination row is woven at out + size_t(y) * size_t(dst_stride). Nothing compares either stride with the width, although a row of w pixels takes w * 4 bytes and a shorter step makes neighbouring rows share memory.

The likely way to get this wrong is a unit mistake. The pixels are uint32_t, so a caller naturally thinks of a row length in pixels, while this function wants bytes. The existing test multiplies its strides by 4 when it calls lanczos_resize, which is exactly the step that is easy to forget. The zoom kernel returns the result of lanczos_resize directly, so a 0 for a garbled picture is passed on as success.

Take a destination with dst_w = 4, dst_h = 2 and dst_stride = 4, where 16 was meant. Under the present lines row 0 is written to bytes 0 to 15 and row 1 to bytes 4 to 19. Pixels 1 to 3 of row 0 are therefore overwritten by the start of row 1, and if scaling succeeds the function still returns 0. On the source side, src_w = 4 with src_stride = 4 makes row 1 start at pixel 1 of row 0, so the resampler gets a skewed picture. With the new check both calls compare a step of 4 with a row of 16 and return -1.

The rule I want is that the magnitude of the stride is at least w * 4. I use the magnitude because a negative stride has a sensible meaning: the pointer names the top row and later rows lie at lower addresses. Such a call gives the right addresses today in practice, so refusing every stride below w * 4 would break it. With w = 4, a stride of -16 passes the new check and a stride of -8 fails it, in the same way as 16 and 8.

Negative strides only work today because size_t(src_stride) becomes a huge unsigned value and the pointer addition wraps back round. For y = 1 and a stride of -16, the offset with a 64-bit size_t is 18446744073709551600, which lands 16 bytes before the base only through that wrap. Pointer arithmetic of that kind is not defined by the language. If the check is going to accept negative strides on purpose, the row arithmetic should be signed too, so row_at multiplies as ptrdiff_t and the offset is plainly -16. For positive strides it gives the same address as the present expression.

A one-row picture needs an exception. When the height is 1, the loop only visits y = 0, so the offset is 0 whatever the stride is. A caller that passes 0 there gets a correct result today, and I have no reason to take that away. rows_apart therefore returns true for h == 1 before it looks at the stride. The source and the destination are judged separately, so a one-row source with stride 0 can still be scaled to a taller destination whose own stride is long enough.

The comparison has to be safe at the ends of the int32_t range. Multiplying a large width by 4 in 32 bits can overflow, and so can negating the smallest int32_t. Both values are computed as int64_t, where neither can happen. I compare only lengths and do not demand that a stride is a multiple of 4, because rows are addressed as bytes here and such a stride may be in use; it does not make rows overlap.

I place the check directly after the existing argument check, before the resizer is made. A refused first call then leaves *rp null, and a refused later call does not touch the set-up that an earlier good call left behind. It also returns well before any destination row is woven, which keeps the header's promise that the destination keeps its contents on failure. The alternative of guessing that a short stride was meant in pixels and multiplying it would hide the mistake, so I return -1 as the other invalid arguments do.

The header cannot change with this file, so the rule goes into the opening comment here, next to the description of how the rectangle is handled. ptrdiff_t needs <cstddef>, which I include explicitly. Callers whose strides cover their rows see the same return values and pixels as before.

A test should pin down both sides of the limit. For a picture 4 pixels wide and 2 rows high, strides of 16 and -16 should succeed, and strides of 15, 4, 0 and -8 should return -1, for the source and the destination in turn. The refused calls should leave a prefilled destination unchanged and a null resizer null. The negative case should match a top-down resize of the same rows, and a one-row source with stride 0 should match the same call with stride 16.

@@ -5,10 +5,15 @@
 // planes are then woven back into pixels. The library does not filter each
 // byte alone: it takes the colour planes through fixed-point Y, U and V of
 // its own and back.
+//
+// The caller's strides count bytes, not pixels. A negative stride means that
+// the rows run upwards in memory, the pointer naming the top row. A stride
+// shorter than a row of pixels would make the rows overlap and is refused.
 #include "platform/image_resize.h"
 
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -90,6 +95,24 @@
     for (int k = 0; k < 4; ++k) d[LANE[k]] = p[k][x];
 }
 
+// Whether h rows of w pixels, stride bytes from one to the next, lie clear of
+// each other. The direction does not matter, only the distance. A one-row
+// picture never steps to another row, so any stride will do there, zero too.
+bool rows_apart(int32_t w, int32_t h, int32_t stride) {
+  if (h == 1) return true;
+  // In 64 bits, so neither the row's bytes nor the negation can overflow.
+  const int64_t row = int64_t(w) * 4;
+  const int64_t step = stride < 0 ? -int64_t(stride) : int64_t(stride);
+  return step >= row;
+}
+
+// Row y of the caller's picture whose top row is at top. The offset is
+// signed: with a negative stride the row lies below top in memory.
+template <typename Byte>
+Byte* row_at(Byte* top, int32_t y, int32_t stride) {
+  return top + ptrdiff_t(y) * ptrdiff_t(stride);
+}
+
 }  // namespace
 
 struct lanczos_resizer {
@@ -100,6 +123,9 @@
 int lanczos_resize(lanczos_resizer** rp, const uint32_t* src, int32_t src_w, int32_t src_h, int32_t src_stride,
                    uint32_t* dst, int32_t dst_w, int32_t dst_h, int32_t dst_stride) {
   if (!rp || !src || !dst || src_w < 1 || src_h < 1 || dst_w < 1 || dst_h < 1) return -1;
+  // Refused before the resizer is made or its set-up touched.
+  if (!rows_apart(src_w, src_h, src_stride)) return -1;
+  if (!rows_apart(dst_w, dst_h, dst_stride)) return -1;
   if (!*rp) {
     *rp = new (std::nothrow) lanczos_resizer;
     if (!*rp) return -1;
@@ -111,7 +137,7 @@
   if (!r->sws || !r->in.fit(src_w, src_h) || !r->out.fit(dst_w, dst_h)) return -1;
   const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
   for (int32_t y = 0; y < src_h; ++y) {
-    const uint8_t* s = in + size_t(y) * size_t(src_stride);
+    const uint8_t* s = row_at(in, y, src_stride);
     uint8_t* p[4];
     for (int k = 0; k < 4; ++k) p[k] = r->in.plane[k] + size_t(y) * size_t(r->in.stride);
     split_row(s, p, src_w);
@@ -124,7 +150,7 @@
   for (int32_t y = 0; y < dst_h; ++y) {
     const uint8_t* p[4];
     for (int k = 0; k < 4; ++k) p[k] = r->out.plane[k] + size_t(y) * size_t(r->out.stride);
-    weave_row(p, out + size_t(y) * size_t(dst_stride), dst_w);
+    weave_row(p, row_at(out, y, dst_stride), dst_w);
   }
   return 0;
 }
